ReadDeviceDescription promises that a document that is not well-formed gives nothing, but it still reads some that break the XML 1.0 grammar. The content of the XML declaration goes unchecked, so one without a version, with unknown items or with items out of order passes. Names may hold any non-ASCII character, even a multiplication sign. A processing instruction's target may run straight into other characters. Such documents should give no description, as the promise says. Well-formed descriptions must read as they do today, whatever encoding name they declare and in whatever script their names are written.

ReadDeviceDescription promises that a document which is not well-formed gives nothing, and callers rely on the optional to tell a usable description from a broken one. FindSession only goes on when the optional holds a value. So when the reader accepts a document that breaks the XML grammar, the caller is told something that is not true. I see three places where that happens today.

The first is the XML declaration. When the text begins with "<?xml" followed by a blank or a question mark, Read calls SkipPast("?>") and never looks at what it passes over. That means `<?xml banana?>`, `<?xml encoding="utf-8"?>` and even `<?xml?>` all count as valid declarations. The grammar requires a version, then allows an encoding and a standalone, in that order, each with its own form of value.

The second is names. IsNameStart takes a single char and returns true for any byte of 0x80 or above, and IsNameChar builds on it. That lets Cyrillic or Greek names through, which is right, but it equally lets through the multiplication sign, the em dash or a no-break space, none of which XML 1.0 allows in a name. A test on single bytes cannot tell these apart, because the decision depends on the whole code point.

The third is the processing instruction. After reading the target, the code goes directly to SkipPast("?>"), so `<?foo$bar?>` is accepted: Name stops at the dollar sign, and the rest is skipped as though it were the instruction's content. The grammar wants a blank after the target, unless the instruction ends there.

For names, I replace the byte test with two range tables, NameStartRanges and NameFollowRanges, which follow the NameStartChar and NameChar productions. IsNameStart and IsNameChar then take a code point. Name decodes with NextCodePoint, which the file already has, and moves at_ forward only once a character has been accepted. An alternative would be to keep the byte test and list the forbidden characters, but the standard defines the allowed set, and a list of exceptions would be hard to check against it.

The file already has IsSortedAndApart, which is generic over any table whose entries have First and Last. I give the new entries the same member names, so both new tables can be checked at compile time next to the existing static_assert. This matters because IsIn stops at the first range that starts above the code point, and a table out of order would make it miss characters without any error.

Take `<root><device><friendlyName>Den</friendlyName><a×b/></device></root>`. The multiplication sign is U+00D7, encoded as the bytes C3 97. Under the present test both bytes are at least 0x80, so the name is read as `a×b` and the document gives the friendly name Den. With the tables, U+00D7 lies between the ranges that end at 0xD6 and start at 0xD8, so Name returns `a`. StartTag then finds neither a blank nor a closing bracket, at_ equals beforeSpace, and the document gives nothing.

For the declaration, I add a Declaration function driven by a small table of the three items, each with its name and a check of its value. An index marks the first item that may still come. Before the version has been read the index may not skip anything, so a declaration that starts with encoding fails. After the version, the index may pass over encoding to reach standalone. A repeated version, or an encoding after standalone, runs the index off the end of the table and is refused as well.

As an example, `<?xml encoding="utf-8"?>` before a good root is skipped today and the description is read. With the new function, the first name is encoding while the index still stands at version, so it returns false and Read returns std::nullopt. In contrast, `<?xml version='1.0' encoding="utf-8" ?>` passes: both kinds of quotes are accepted, and the blank before the closing characters is consumed by SkipSpace.

I considered treating the declaration as a start tag and reusing AttributeValue. That function throws the value away and resolves references, while the declaration needs the value and allows no references in it. A short DeclarationValue that returns the quoted text is the better fit. The equals sign with blanks around it is the same in both, though, so I move it into EqualsSign and have StartTag call it too. Its behaviour for attributes does not change.

The encoding name is checked only for its form. I deliberately do not refuse names other than UTF-8. The present code ignores the name, so a television that declares ISO-8859-1 and sends plain ASCII is read today, and it probably does no harm to go on reading it. Turning such documents away would be a decision about encodings rather than about well-formedness. Version values may be 1.0 or any other "1." followed by digits, which is what the fifth edition of XML 1.0 permits.

Edge cases at the end of the input need care. Name stops when next reaches the size of the text, and an empty result is already an error in ProcessingInstruction and StartTag. In DeclarationValue a missing closing quote makes find return npos, which is a refusal. If the closing quote is missing and a later one further into the document is found instead, the value contains characters such as "?" that none of the three value checks allow, so it fails there.

The cost stays linear. Each code point in a name is compared with at most the 16 start ranges and the 5 follow ranges, and Name never goes back over characters it has accepted. The declaration has at most three items, so its loop ends quickly, and each step either moves at_ forward or returns.

Tests should pin down both sides. Documents to refuse are a declaration with no version, with items swapped or repeated, with no blank between items, with version "2.0" or standalone "maybe", an element or attribute name containing U+00D7, a name that starts with U+00B7, and `<?foo$bar?>`. Documents to keep are a declaration with all three items, one with only version and standalone, element names in Cyrillic, a name with U+00B7 after its first letter, and `<?foo?>`. The existing tests that expect a description should still pass, provided none of them relies on a malformed declaration or name, which still has to be checked.

@@ -81,15 +81,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-constexpr bool IsNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-constexpr bool IsNameChar(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+struct CharRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// clang-format off
+// The characters a name may start with (XML 1.0, NameStartChar).
+constexpr CharRange NameStartRanges[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those it may hold besides, after the first (NameChar).
+constexpr CharRange NameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+// clang-format on
+
+constexpr bool IsIn(const auto& ranges, std::uint32_t cp)
+{
+    for (const CharRange& range : ranges) {
+        if (cp < range.First) break;
+        if (cp <= range.Last) return true;
+    }
+    return false;
+}
+
+constexpr bool IsNameStart(std::uint32_t cp)
+{
+    return IsIn(NameStartRanges, cp);
+}
+
+constexpr bool IsNameChar(std::uint32_t cp)
+{
+    return IsNameStart(cp) || IsIn(NameFollowRanges, cp);
 }
 
 // The name without its namespace prefix: <dev:friendlyName> is a friendlyName.
@@ -170,6 +197,8 @@
     return true;
 }
 static_assert(IsSortedAndApart(NameCharRules), "one rule per character, in order");
+static_assert(IsSortedAndApart(NameStartRanges), "ranges in order");
+static_assert(IsSortedAndApart(NameFollowRanges), "ranges in order");
 
 constexpr CharUse UseOf(std::uint32_t cp)
 {
@@ -258,6 +287,33 @@
     bool sawDevice_ = false;
 };
 
+constexpr bool IsVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+constexpr bool IsEncodingName(std::string_view value)
+{
+    constexpr auto IsLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !value.empty() && IsLetter(value.front()) && std::all_of(value.begin(), value.end(), [&](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+constexpr bool IsYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
+// What the XML declaration may say, in the order it must say it.
+struct DeclarationItem {
+    std::string_view Name;
+    bool (*IsValue)(std::string_view);
+};
+constexpr DeclarationItem DeclarationItems[] = {
+    {"version", IsVersionNumber}, {"encoding", IsEncodingName}, {"standalone", IsYesOrNo}};
+
 // A strict reader of the XML the remote needs: elements, attributes, text,
 // CDATA, comments, processing instructions, the XML declaration, the five
 // named entities and character references. No DOCTYPE, hence no entity of the
@@ -272,7 +328,7 @@
         constexpr std::string_view Bom = "\xEF\xBB\xBF";
         if (xml_.substr(0, Bom.size()) == Bom) at_ = Bom.size();
         if (Ahead("<?xml") && at_ + 5 < xml_.size() && (IsXmlSpace(xml_[at_ + 5]) || xml_[at_ + 5] == '?')) {
-            if (!SkipPast("?>")) return std::nullopt;
+            if (!Declaration()) return std::nullopt;
         }
         if (!Misc() || !Element() || !Misc() || at_ != xml_.size()) return std::nullopt;
         return fields_.Result();
@@ -293,6 +349,52 @@
     void SkipSpace()
     {
         while (!AtEnd() && IsXmlSpace(xml_[at_])) ++at_;
+    }
+
+    // The XML declaration: a version, then perhaps an encoding, then perhaps a
+    // standalone. The encoding is not acted on: the text is read as UTF-8.
+    bool Declaration()
+    {
+        at_ += 5;
+        std::size_t next = 0; // the first item that may still come
+        for (;;) {
+            const std::size_t beforeSpace = at_;
+            SkipSpace();
+            if (Ahead("?>")) {
+                at_ += 2;
+                return next > 0;
+            }
+            if (at_ == beforeSpace) return false; // items stand apart
+            const std::string_view name = Name();
+            // The version cannot be passed over, the others can.
+            while (next > 0 && next < std::size(DeclarationItems) && DeclarationItems[next].Name != name) ++next;
+            if (next == std::size(DeclarationItems) || DeclarationItems[next].Name != name) return false;
+            std::string_view value;
+            if (!EqualsSign() || !DeclarationValue(value) || !DeclarationItems[next].IsValue(value)) return false;
+            ++next;
+        }
+    }
+
+    // A quoted value as it stands: the declaration holds no references.
+    bool DeclarationValue(std::string_view& value)
+    {
+        if (AtEnd() || (xml_[at_] != '"' && xml_[at_] != '\'')) return false;
+        const char quote = xml_[at_++];
+        const std::size_t end = xml_.find(quote, at_);
+        if (end == std::string_view::npos) return false;
+        value = xml_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    // The sign between a name and its value, with the blanks around it.
+    bool EqualsSign()
+    {
+        SkipSpace();
+        if (!Ahead("=")) return false;
+        ++at_;
+        SkipSpace();
+        return true;
     }
 
     // Comments, processing instructions and blanks, before or after the root.
@@ -328,14 +430,19 @@
                                (target[2] | 0x20) == 'l')) {
             return false;
         }
+        // The target stands apart from what follows it.
+        if (!Ahead("?>") && (AtEnd() || !IsXmlSpace(xml_[at_]))) return false;
         return SkipPast("?>");
     }
 
+    // The name that starts here; empty, and nothing read, when there is none.
     std::string_view Name()
     {
         const std::size_t start = at_;
-        if (AtEnd() || !IsNameStart(xml_[at_])) return {};
-        while (!AtEnd() && IsNameChar(xml_[at_])) ++at_;
+        std::uint32_t cp = 0;
+        for (std::size_t next = at_; next < xml_.size() && NextCodePoint(xml_, next, cp); at_ = next) {
+            if (at_ == start ? !IsNameStart(cp) : !IsNameChar(cp)) break;
+        }
         return xml_.substr(start, at_ - start);
     }
 
@@ -395,11 +502,7 @@
             if (at_ == beforeSpace) return false; // attributes stand apart
             const std::string_view attribute = Name();
             if (attribute.empty() || !attributes.insert(attribute).second) return false;
-            SkipSpace();
-            if (!Ahead("=")) return false;
-            ++at_;
-            SkipSpace();
-            if (!AttributeValue()) return false;
+            if (!EqualsSign() || !AttributeValue()) return false;
         }
     }
 
